Writing a PNG from RGB rows currently holds three extra copies of the picture in memory before anything reaches the disk: the rows with their filter bytes, the zlib stream and the finished file. For a large screenshot that multiplies the memory a test run needs, for no benefit. Please make the image data go to the file in small portions, so that the extra memory no longer grows with the picture. The files must stay byte for byte what they are today. A failure while the last buffered bytes are written out should also make WritePngFile return false.

WritePngFile builds everything in memory and writes once at the end. It first copies the caller's rows into filtered, with a zero byte in front of each row. StoredZlib then copies filtered into a second vector with block headers and a checksum, and AppendChunk copies that vector into file. Only then is the std::ofstream opened and the whole file handed to it.

While AppendChunk runs for the IDAT chunk, filtered, the zlib result and file are all alive, on top of the caller's rgbRows. The data is stored rather than compressed, so none of these copies is smaller than the picture. A 1920 by 1080 image has 6,220,800 bytes of RGB, and each copy is slightly larger than that, so the extra memory is above 18 MB. The cost grows in proportion to the number of pixels, and nothing in the format requires it.

The existing loop already works in portions, because a stored block holds at most 0xFFFF bytes. That makes the block the natural unit for writing. I keep the do-while loop and its block header bytes, but let the vector out hold just the current block, write it to the stream and clear it. The filter bytes can be produced inside the same loop, so filtered is no longer needed either.

The one thing that is not available in order is the chunk length, which precedes the data in a PNG chunk. It can be computed exactly, since stored blocks have a fixed overhead. The IDAT data consists of two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 0xFFFF, rounded up, with a minimum of one. The conversion of the length to 32 bits stays as it is in effect, so I am not changing what happens to pictures too large for that field.

Another way would be to write one IDAT chunk per block, which PNG permits and which would avoid computing the length. However, it would change the bytes of each picture that needs more than one block. Seeking back to fill in the length afterwards would also work, but it makes the writer depend on a seekable stream for a number that simple arithmetic gives. Real compression is out of the question, because the header promises that the image data is stored.

Both checksums have to run across blocks. Adler-32 is already computed byte by byte with a and b, so these two variables move before the loop and are updated as each byte is produced. For the CRC, I pass the previous result to Crc32 as its third argument, which continues the checksum over the next bytes. The CRC covers the chunk type and the data but not the length, so the length is written separately and the first portion starts with the letters IDAT followed by 0x78 and 0x01.

A small image shows that the result agrees. With a width of 2 and a height of 1, rgbRows has 6 bytes. Today filtered has 7 bytes, and StoredZlib returns 2 + 5 + 7 + 4 = 18 bytes, which becomes the chunk length. Under the new code stride is 7, rawSize is 7 and blocks is 1, so the length written up front is also 18. The single block has the header bytes 1, 7, 0, 0xF8 and 0xFF in both cases.

The 1920 by 1080 image exercises the splitting. The raw size is 5761 times 1080, which is 6,221,880 bytes, and that takes 95 blocks: 94 full ones and a last one of 61,590 bytes. The computed length is therefore 2 + 475 + 6,221,880 + 4 = 6,222,361, the same as the size of the vector built today. The largest portion the new loop holds is the first, at 65,546 bytes, instead of three vectors of more than 6 MB each.

Block boundaries do not line up with rows, so a row may begin in one block and end in the next. I handle this by keeping offset as the position in the raw data across all blocks and an iterator pixel into rgbRows. When offset is a multiple of stride, the byte is the filter byte zero, otherwise it is the next pixel byte. A height of zero gives a rawSize of zero, for which the do-while loop still emits one empty final block, as it does now. A width of zero gives a stride of one, so each row is only its filter byte and pixel is never dereferenced.

The order of work in WritePngFile changes slightly. The stream is now opened before the image data is produced, so I return false at once if opening fails instead of running the loop against a dead stream. The size check still comes first, which means that mismatched input is refused before any file is touched. The vector that used to hold the complete file now holds just the signature and header, and later the end chunk, so I rename it to framing.

The final result needs more care as well. The last portions are short and may still sit in the stream's buffer when the state is tested, and an error during the destructor's flush would be lost. I flush explicitly before returning, so a late write failure gives false, which matches the header's promise of false when the file cannot be written. The screenshot support code passes a path, the two sizes and its rgb vector, and that call compiles and works unchanged. I also include the algorithm header, since this code uses std::min and now std::max.

A test should pin the bytes rather than merely check that a file appears. The 2 by 1 image is enough to check the IDAT length of 18 and the block header. An image with more than 65,535 raw bytes should check that the first block is not marked as last, that the final one is, and that the stored length equals the real amount of data. A height of zero is worth a case of its own, because its single empty block is easy to lose.

@@ -1,10 +1,12 @@
 /*
  * Writes 8-bit RGB images as PNG files without any compression library. The rows get a filter byte
  * each, are wrapped in stored deflate blocks inside a zlib stream, and are written as the header,
- * data and end chunks, each chunk sealed with the CRC-32 that PNG requires.
+ * data and end chunks, each chunk sealed with the CRC-32 that PNG requires. The image data goes to
+ * the file one deflate block at a time, so the picture is never copied as a whole.
  */
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -30,6 +32,10 @@
   return ~crc;
 }
 
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(std::uint8_t(value >> shift));
@@ -45,33 +51,50 @@
   AppendBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Writes the IDAT chunk, a zlib stream of stored deflate blocks over the filtered rows. Only the
+// current block is held in memory.
+void WriteImageData(std::ostream& file, const std::vector<std::uint8_t>& rgbRows,
+                    std::size_t rowBytes, std::size_t height) {
+  const std::size_t stride = rowBytes + 1;  // the filter byte, then the pixels
+  const std::size_t rawSize = stride * height;
+  // The length comes before the data, so it is computed: zlib header, five bytes for each block,
+  // the rows and the Adler-32. Empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>((rawSize + 0xFFFE) / 0xFFFF, 1);
+  std::vector<std::uint8_t> out;
+  AppendBigEndian(out, std::uint32_t(2 + blocks * 5 + rawSize + 4));
+  WriteBytes(file, out);
+  // The CRC starts here, at the chunk type, and runs on from block to block.
+  out.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+  std::uint32_t crc = 0, a = 1, b = 0;
+  auto pixel = rgbRows.begin();
   std::size_t offset = 0;
   do {
     // A stored block holds at most 65535 bytes, so longer input is split; the first header byte
     // marks the last block.
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 0xFFFF);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(rawSize - offset, 0xFFFF);
+    const bool last = offset + length == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(std::uint8_t(length));
     out.push_back(std::uint8_t(length >> 8));
     // The one's complement of the length follows it, both low byte first.
     out.push_back(std::uint8_t(~length));
     out.push_back(std::uint8_t(~length >> 8));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset),
-               raw.begin() + std::ptrdiff_t(offset + length));
-    offset += length;
-  } while (offset < raw.size());
+    for (const std::size_t end = offset + length; offset < end; ++offset) {
+      // Every row starts with a zero byte, which means no filter.
+      const std::uint8_t byte = offset % stride == 0 ? std::uint8_t(0) : *pixel++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    WriteBytes(file, out);
+    out.clear();
+  } while (offset < rawSize);
   // Adler-32 of the uncompressed bytes, appended big-endian as zlib requires.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   AppendBigEndian(out, (b << 16) | a);
-  return out;
+  crc = Crc32(out.data(), out.size(), crc);
+  AppendBigEndian(out, crc);
+  WriteBytes(file, out);
 }
 
 }  // namespace
@@ -81,13 +104,6 @@
   const std::size_t rowBytes = std::size_t(width) * 3;
   // A width of 2 and a height of 1 need exactly 6 bytes; any other size is refused.
   if (rgbRows.size() != rowBytes * height) return false;
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    filtered.push_back(0);  // no filter
-    const auto row = rgbRows.begin() + std::ptrdiff_t(y * rowBytes);
-    filtered.insert(filtered.end(), row, row + std::ptrdiff_t(rowBytes));
-  }
 
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, width);
@@ -95,14 +111,18 @@
   // Colour type 2 is RGB; the zeros select default compression and filtering and no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB
 
-  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", StoredZlib(filtered));
-  AppendChunk(file, "IEND", {});
+  std::vector<std::uint8_t> framing{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(framing, "IHDR", header);
 
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // Reports whether opening and writing the stream succeeded.
+  if (!out) return false;
+  WriteBytes(out, framing);
+  WriteImageData(out, rgbRows, rowBytes, height);
+  framing.clear();
+  AppendChunk(framing, "IEND", {});
+  WriteBytes(out, framing);
+  // Flushed first, so that the result also covers bytes still held in the stream's buffer.
+  out.flush();
   return bool(out);
 }
 
